The tests open an item's sheet from the fixture without going through the model map, so the way back to the map is not pinned down. The map should load again after a sheet that changed something, and it should stay as it was when nothing was pressed or the server refused the change. A sheet left after a cancelled question should also report that nothing changed. Please cover these cases. Otherwise the map could show stale data after a change, or reload for no reason, without a test failing. The comments that describe the tests should match.

The opening comment says that sheets are opened straight from an element of the fixture, without passing through the map, and that their changes are checked through the bodies the server received. That is a good way to test the sheet, but it leaves out the contract between the two pages. `ModelosIAPagina::abrir` is documented to open an item's sheet, and to reload the map and wait for it when the sheet reports a change. A sheet opened on a placeholder page has no map underneath, so it cannot exercise that promise.

The contract has two halves. The sheet closes with whether anything changed, as `FichaIAPagina::alVolver` is documented to do, and the map acts on that value. If the sheet always reported a change, the map would make a needless request after every visit. If the map ignored the value, a person would come back to old data. I want one test for the map's half and a smaller one for the sheet's half, so that a failure tells which side broke.

For the map I call `pagina->abrir` with an element and start it with `lanzar`, because the coroutine only ends after the sheet closes and the test has to act in between. Simulating a click on a row would tie the test to how the list reports clicks, which is a different question. Opening the page with an agent id would also show a sheet, but that is the automatic opening, which happens once and has its own rules. `abrir` is public and is exactly the operation whose outcome matters here.

To see whether a reload happened, I could count the GET requests. I prefer to change what the server would answer next and look at the rows. The count only shows that something was asked, while the rows show that the new answer reached the list. After the first load, the scripted map gives the process at index 1 the group name "Bandeja". A map that loads again must then show `"# Bandeja · 3"` followed by its three processes, which is four rows. A map left alone must keep the five rows it had, which the test stores in `antes`.

Three cases are enough. With `cambiar` false, the sheet is opened and left untouched, and the rows must equal `antes`. With `cambiar` true and `aceptado` false, the server answers 409 with "No se puede.", so the press happened but nothing changed, and the rows must again equal `antes`. With both true, the pause succeeds and the rows must become `despues`. The refused case is the one most easily got wrong, since code that marks the sheet as changed when the button is pressed would pass the other two.

Timing needs some care. In the pressed cases the test waits for the floating message before going back, "Agente en pausa." or "No se puede.", so the answer has already been handled when the sheet closes. After going back it waits for the map to be on top and then for calm. Without that wait, a case that expects no reload would pass before an unwanted one had time to arrive. The final comparison still retries, which does no harm to the case that expects new rows.

For the sheet's half I use the zone, because pausing it asks a question first. The test answers no, goes back and expects `Json(false)`. Comparing with the exact value matters: `Pagina::cerrar` defaults to null, and a page closed with null would also look like "no change" to a lenient check. The sheet promises a boolean, so null should fail here.

No helper has to change: `abrirMapa`, `abrirFicha`, `responderDialogo` and the scripted server already provide everything needed. The opening comment does have to change, because its statement about never passing through the map no longer holds for the new test, and the summary above the class should mention the way back as well. The program itself stays untouched, as these checks follow from what the two pages already promise.

@@ -2,9 +2,10 @@
  * Tests the model map, the item's sheet and the model picker at two levels. Free functions for
  * formatting, filtering and grouping are called directly with small tables of JSON. The pages run
  * against a scripted server that init() prepares with the map for GET and a plain success for
- * POST; a test that needs another answer registers its own over it. Sheets are opened straight
+ * POST; a test that needs another answer registers its own over it. Most sheets are opened straight
  * from an element of the fixture, without passing through the map, and their changes are checked
- * through the exact bodies the server received.
+ * through the exact bodies the server received. The tests about the way back to the map open the
+ * sheet from the map itself.
  */
 #include <QtTest>
 #include <QComboBox>
@@ -78,7 +79,8 @@
 } // namespace
 
 // The AI model map and the item's sheet: the two filters and the grouping as tables, the body of each
-// change and its question, the automatic opening of an agent, and pages closed mid-request.
+// change and its question, the automatic opening of an agent, the way back from a sheet to the map,
+// and pages closed mid-request.
 class PruebaModelosIA : public QObject {
     Q_OBJECT
     std::unique_ptr<PantallaPrueba> p;
@@ -365,6 +367,43 @@
         QCOMPARE(p->arriba(), static_cast<Pagina*>(pagina));
     }
 
+    // Back from a sheet, the map loads again only if the sheet changed something.
+    void recargaAlVolver_data()
+    {
+        QTest::addColumn<bool>("cambiar");
+        QTest::addColumn<bool>("aceptado");
+        QTest::newRow("sin tocar nada") << false << true;
+        QTest::newRow("cambio rechazado") << true << false;
+        QTest::newRow("cambio hecho") << true << true;
+    }
+    void recargaAlVolver()
+    {
+        QFETCH(bool, cambiar);
+        QFETCH(bool, aceptado);
+        if (!aceptado)
+            p->servidor().responderApi("POST", "/ecosistema/mapa-ia", Guion::json({{"ok", false}, {"message", "No se puede."}}, 409));
+        auto* pagina = abrirMapa();
+        QVERIFY(pagina);
+        QTRY_COMPARE(pagina->modelo()->rowCount(), 5);
+        const QStringList antes = filasDe(pagina->modelo());
+        // The next load would put every process in one group, so the rows tell whether there was one.
+        const QStringList despues{"# Bandeja · 3", "ia-proceso-correo", "ia-proceso-resumen", "ia-proceso-nuevo"};
+        Json nuevo = mapaDePrueba();
+        nuevo["procesos"][1]["grupo_nombre"] = "Bandeja";
+        p->servidor().responderApi("GET", "/ecosistema/mapa-ia", Guion::json(nuevo));
+        lanzar(pagina->abrir(mapaDePrueba()["agentes"][0]));
+        QTRY_VERIFY(qobject_cast<FichaIAPagina*>(p->arriba()));
+        if (cambiar) {
+            QVERIFY(p->pulsar(QStringLiteral("ia-pausa-agente")));
+            QTRY_COMPARE(p->aviso(), aceptado ? QStringLiteral("Agente en pausa.") : QStringLiteral("No se puede."));
+        }
+        p->arriba()->alVolver();
+        QTRY_COMPARE(p->arriba(), static_cast<Pagina*>(pagina));
+        // An unwanted reload needs time to arrive before the rows can be trusted.
+        QVERIFY(p->entorno().esperarCalma());
+        QTRY_COMPARE(filasDe(pagina->modelo()), (cambiar && aceptado ? despues : antes));
+    }
+
     // The body of each kind of change: tipo, clave (an agent's id), then the change's keys.
     void cambiosSinPregunta()
     {
@@ -447,6 +486,18 @@
         // A zone is sent by its key, unlike an agent. The fixture has no "pausada" for it, which
         // counts as running, so the press asks for true.
         QCOMPARE(cambios()[0].cuerpo, QByteArray(R"({"tipo":"zona","clave":"lev","pausada":true})"));
+    }
+
+    // A sheet left after a cancelled question hands back false, not the null of a plain close.
+    void volverSinCambios()
+    {
+        auto* ficha = abrirFicha(mapaDePrueba()["zonas"][0]);
+        QVERIFY(p->pulsar(QStringLiteral("ia-pausa-zona")));
+        responderDialogo(false);
+        QVERIFY(p->entorno().esperarCalma());
+        ficha->alVolver();
+        QTRY_VERIFY(resultadoFicha->has_value());
+        QCOMPARE(**resultadoFicha, Json(false));
     }
 
     void deAgentesSinBotonesDeModelo()
